Every change to the calendar's day levels parses the whole holiday list again, often several times over. Setting one day's level goes through the list up to three times, and adding a line or changing a weekday's level parses every line, even when the weekday already has that level. Settings code and the chart make such changes one day at a time, so the cost grows with the list. Please make each change cost no more parsing than it needs. Levels, counts and the stored lines must stay as they are. Setting a weekday to the level it already has should leave the revision unchanged.

The index is derived from two inputs, the weekday levels and the dated holiday lines, but the present code has one way to refresh it: RebuildIndex parses every line, fills a map, copies it into mOverrides, and then recomputes mPartWeeks and mAdjustPrefix. SetWeekdayLevel, AddHolidayLine and SetLevelOfDate all end in that call, whatever they actually changed.

SetLevelOfDate is the worst case. Its loop parses every line to find the ones for the date, then it calls RebuildIndex, which parses the remaining lines, and when the level differs from the weekday's it calls AddHolidayLine, which rebuilds once more. That is three parses of the list for one day. The chart sets days through this function, so it is an interactive path.

SetWeekdayLevel is wasteful in a different way. A weekday level has no influence on what the lines say, so the parsed overrides remain correct and only the two tables that compare against weekday levels can go stale. Settings code calls it once per day name, which means up to seven full parses when settings are read. The holidays dialog sets weekdays through it as well, probably with most values unchanged.

The three parts of the index depend on different things. mPartWeeks depends only on the weekday levels. mOverrides depends only on the lines. mAdjustPrefix depends on both, but it is a running sum, so entries up to a given position depend only on the overrides before that position. I want each mutator to refresh just the part it touches.

The building steps become small functions in an anonymous namespace, because they need no new declarations in the class. CountPartWeeks fills the weekday table. SumAdjustments fills the prefix sums from a given position onward, and passing 0 gives the full computation. ParseOverride combines ParseHolidayLine with the check that the level lies in 0 to 2. The functions that receive mOverrides are templates, since TOverride is a private type that a free function cannot name.

RebuildIndex stays for replacing the list as a whole and keeps its map, so the last valid line for a day still wins there. It no longer fills mPartWeeks, so the constructor has to do that before calling it. After construction only SetWeekdayLevel refreshes that table.

With that split, SetWeekdayLevel clamps the level, returns if it is already stored, and otherwise recomputes the weekday table and all the sums without parsing a line. The early return also leaves mRevision alone. That is a visible difference, but a sound one: the revision exists so that views know when the day levels changed, and here nothing has. A real change still advances it by one.

AddHolidayLine needs more care. If the new line is malformed or its level is out of range, it goes into the list but has no effect on the index, so only the revision advances, as it does today. If its day has no override yet, I insert one at its sorted position and recompute the sums from there. The sums before that position are untouched and remain correct.

The tempting shortcut is to overwrite the override when the day already has one, but that would be wrong. Lines are kept in string order and the later one wins, not the most recently added one. With "2024\t5\t4\t2" in the list, adding "2024\t5\t4\t0" places the new line before the old one, and the level stays 2. Overwriting would report 0 and disagree with LevelOfDateLiteral. In that case I fall back to RebuildIndex, which already settles the order correctly. Two differing lines for one day should be uncommon, so the full parse there is acceptable.

SetLevelOfDate still has to look at each line once, because it removes lines that do not parse and lines for the date whose level is out of range, and neither kind has an entry in mOverrides. One remove_if pass does this with the same condition as the present loop. Afterwards no line for the date is left, so its override can be erased directly. LevelOfDate then returns the weekday's level, and the existing comparison decides whether a line is added. Since the day has no override at that point, AddHolidayLine takes the cheap route.

As a concrete case, take the default week with the lines "2024\t5\t3\t2" and "2024\t5\t6\t2", a Friday and a Monday made holidays. At threshold 0 the sums are 0, -1, -2. Setting Saturday 2024-05-04 to level 0 today parses two lines in the loop, two in the first rebuild and three in the second, seven in all. In the new form it parses the two lines once and the added line once, three in all. The Saturday override goes in at position 1 and the sums become 0, -1, 0, -1, exactly what a full rebuild gives. Counting from that Friday to the Monday yields 2 weekdays plus an adjustment of -1, so 1 day, the Saturday.

Four functions now need a position in mOverrides, so they share one search, FirstOverrideFrom, which takes a TDate. In LevelOfDate this makes the test for whole, moderately sized values unnecessary: a fractional or huge date equals no override's integer day and falls through to the weekday's level as before. In CountDays the upper end becomes the first override from hi + 1, which for integer days is the same position that upper_bound finds for hi.

A date with a time part also behaves as before in SetLevelOfDate. It equals no parsed line and no override, so nothing for that day is removed, and the line built from the decoded date goes through AddHolidayLine. If that day already has an override, the fallback applies there too. An out-of-range level passed by a caller still produces a line that every lookup ignores.

The main risk of updating in place is that the index drifts away from the lines. A test should therefore run a mixed sequence of SetLevelOfDate, AddHolidayLine and SetWeekdayLevel calls, including malformed lines and two levels for one date, and after each step compare LevelOfDate and CountDays with a literal-lookup calendar in the same state. It should cover insertion at the front, in the middle and at the end, and clearing a day back to its weekday's level. A separate check should pin that Revision moves on a real weekday change and stays put on a repeated one.

@@ -12,10 +12,59 @@
 
 namespace quillo {
 
+namespace {
+
+// A line that overrides its day's level: it parses and its level is one of the three.
+bool ParseOverride(std::string_view line, int& day, int& level) {
+    TDate date;
+    if (!TCalendar::ParseHolidayLine(line, date, level) || level < dlWorkday || level > dlHoliday) return false;
+    day = static_cast<int>(date);
+    return true;
+}
+
+// The first override on `date` or later; the overrides are sorted by day.
+template <class TOverrides>
+auto FirstOverrideFrom(TOverrides& overrides, TDate date) {
+    return std::lower_bound(overrides.begin(), overrides.end(), date,
+                            [](const auto& o, TDate d) { return o.Day < d; });
+}
+
+// partWeeks[t][start][k] counts the days among k consecutive days, beginning at day of week
+// start+1, whose weekday level is at most t; in the default week t 0 over 7 days gives 5.
+void CountPartWeeks(const std::array<int, 8>& weekdayLevels,
+                    std::array<std::array<std::array<int, 8>, 7>, 3>& partWeeks) {
+    for (size_t t = 0; t < 3; ++t)
+        for (size_t start = 0; start < 7; ++start)
+            for (size_t days = 0; days < 7; ++days)
+                partWeeks[t][start][days + 1] =
+                    partWeeks[t][start][days] +
+                    (weekdayLevels[(start + days) % 7 + 1] <= static_cast<int>(t) ? 1 : 0);
+}
+
+// prefixes[t][i] sums over the first i overrides: +1 where an override makes a day count that its
+// weekday would not, -1 for the reverse, 0 otherwise. Only the sums that include the override at
+// `first` or a later one are computed; those before it must be right already.
+template <class TOverrides>
+void SumAdjustments(const std::array<int, 8>& weekdayLevels, const TOverrides& overrides, size_t first,
+                    std::array<std::vector<int>, 3>& prefixes) {
+    for (int t = 0; t < 3; ++t) {
+        auto& prefix = prefixes[static_cast<size_t>(t)];
+        prefix.resize(overrides.size() + 1);
+        for (size_t i = first; i < overrides.size(); ++i) {
+            int weekday = weekdayLevels[static_cast<size_t>(DayOfWeek(overrides[i].Day))];
+            int delta = (overrides[i].Level <= t ? 1 : 0) - (weekday <= t ? 1 : 0);
+            prefix[i + 1] = prefix[i] + delta;
+        }
+    }
+}
+
+} // namespace
+
 TCalendar::TCalendar() {
     // Slot 0 is filler so a DayOfWeek result of 1 to 7 indexes the array directly; the first day
     // is a holiday, the last a half-holiday, the five between workdays.
     mWeekdayLevels = {0, dlHoliday, dlWorkday, dlWorkday, dlWorkday, dlWorkday, dlWorkday, dlHalfHoliday};
+    CountPartWeeks(mWeekdayLevels, mPartWeeks);
     RebuildIndex();
 }
 
@@ -23,9 +72,14 @@
     if (dow < 1 || dow > 7) return;
     // A day of the week outside 1 to 7 is ignored, and the level is clamped to the range from
     // workday to holiday.
-    mWeekdayLevels[static_cast<size_t>(dow)] =
-        std::clamp(level, static_cast<int>(dlWorkday), static_cast<int>(dlHoliday));
-    RebuildIndex();
+    level = std::clamp(level, static_cast<int>(dlWorkday), static_cast<int>(dlHoliday));
+    int& stored = mWeekdayLevels[static_cast<size_t>(dow)];
+    if (stored == level) return;
+    stored = level;
+    // The overrides come from the lines alone, so only what compares with weekdays is redone.
+    CountPartWeeks(mWeekdayLevels, mPartWeeks);
+    SumAdjustments(mWeekdayLevels, mOverrides, 0, mAdjustPrefix);
+    ++mRevision;
 }
 
 void TCalendar::SetHolidayDates(std::vector<std::string> lines) {
@@ -42,8 +96,21 @@
     // rebuild.
     auto it = std::lower_bound(mHolidayDates.begin(), mHolidayDates.end(), line);
     if (it != mHolidayDates.end() && *it == line) return;
+    int day = 0, level = 0;
+    const bool overrides = ParseOverride(line, day, level);
     mHolidayDates.insert(it, std::move(line));
-    RebuildIndex();
+    if (overrides) {
+        auto pos = FirstOverrideFrom(mOverrides, day);
+        if (pos != mOverrides.end() && pos->Day == day) {
+            // Another line names this day; which of them wins depends on the order of the lines.
+            RebuildIndex();
+            return;
+        }
+        const auto at = static_cast<size_t>(pos - mOverrides.begin());
+        mOverrides.insert(pos, TOverride{day, level});
+        SumAdjustments(mWeekdayLevels, mOverrides, at, mAdjustPrefix);
+    }
+    ++mRevision;
 }
 
 bool TCalendar::ParseHolidayLine(std::string_view line, TDate& date, int& level) {
@@ -76,45 +143,22 @@
     // searches in LevelOfDate and CountDays.
     std::map<int, int> byDay;
     for (const std::string& line : mHolidayDates) {
-        TDate d;
-        int level;
-        if (ParseHolidayLine(line, d, level) && level >= 0 && level <= 2) byDay[static_cast<int>(d)] = level;
+        int day = 0, level = 0;
+        if (ParseOverride(line, day, level)) byDay[day] = level;
     }
     mOverrides.clear();
     mOverrides.reserve(byDay.size());
     for (auto [day, level] : byDay)
         mOverrides.push_back({day, level});
-    // mPartWeeks[t][start][k] counts the days among k consecutive days, beginning at day of week
-    // start+1, whose weekday level is at most t; in the default week t 0 over 7 days gives 5.
-    for (size_t t = 0; t < 3; ++t)
-        for (size_t start = 0; start < 7; ++start)
-            for (size_t days = 0; days < 7; ++days)
-                mPartWeeks[t][start][days + 1] =
-                    mPartWeeks[t][start][days] +
-                    (mWeekdayLevels[(start + days) % 7 + 1] <= static_cast<int>(t) ? 1 : 0);
-    // mAdjustPrefix[t][i] sums over the first i overrides: +1 where an override makes a day count
-    // that its weekday would not, -1 for the reverse, 0 otherwise.
-    for (int t = 0; t < 3; ++t) {
-        auto& prefix = mAdjustPrefix[static_cast<size_t>(t)];
-        prefix.assign(mOverrides.size() + 1, 0);
-        for (size_t i = 0; i < mOverrides.size(); ++i) {
-            int weekday = mWeekdayLevels[static_cast<size_t>(DayOfWeek(mOverrides[i].Day))];
-            int delta = (mOverrides[i].Level <= t ? 1 : 0) - (weekday <= t ? 1 : 0);
-            prefix[i + 1] = prefix[i] + delta;
-        }
-    }
+    // mPartWeeks depends on the weekday levels alone and is kept by those who set them.
+    SumAdjustments(mWeekdayLevels, mOverrides, 0, mAdjustPrefix);
 }
 
 int TCalendar::LevelOfDate(TDate date) const {
     if (mLiteral) return LevelOfDateLiteral(date);
-    // An override is only looked up for a whole day number of moderate size; any other value gets
-    // its weekday's level.
-    if (date == std::floor(date) && std::abs(date) < 1e9) {
-        int day = static_cast<int>(date);
-        auto it = std::lower_bound(mOverrides.begin(), mOverrides.end(), day,
-                                   [](const TOverride& o, int d) { return o.Day < d; });
-        if (it != mOverrides.end() && it->Day == day) return it->Level;
-    }
+    // A date with a time part equals no override's day and gets its weekday's level.
+    auto it = FirstOverrideFrom(mOverrides, date);
+    if (it != mOverrides.end() && it->Day == date) return it->Level;
     return mWeekdayLevels[static_cast<size_t>(DayOfWeek(date))];
 }
 
@@ -151,10 +195,8 @@
     int count = WeekdayCount(threshold, lo, hi);
     // [first, last) are the overrides on `lo` to `hi`; the prefix difference corrects the
     // weekday-only count by each, so one workday made a holiday takes 1 off at threshold 0.
-    auto first = std::lower_bound(mOverrides.begin(), mOverrides.end(), lo,
-                                  [](const TOverride& o, long long d) { return o.Day < d; });
-    auto last = std::upper_bound(mOverrides.begin(), mOverrides.end(), hi,
-                                 [](long long d, const TOverride& o) { return d < o.Day; });
+    auto first = FirstOverrideFrom(mOverrides, from);
+    auto last = FirstOverrideFrom(mOverrides, static_cast<TDate>(hi + 1));
     const auto& prefix = mAdjustPrefix[static_cast<size_t>(threshold)];
     count += prefix[static_cast<size_t>(last - mOverrides.begin())] -
              prefix[static_cast<size_t>(first - mOverrides.begin())];
@@ -172,17 +214,23 @@
 }
 
 void TCalendar::SetLevelOfDate(TDate date, int level) {
-    // Going from the back lets erase leave the unvisited indices in place; lines for `date` and
-    // lines that do not parse are both removed.
-    for (size_t i = mHolidayDates.size(); i-- > 0;) {
-        TDate d;
-        int l;
-        if (!ParseHolidayLine(mHolidayDates[i], d, l) || d == date)
-            mHolidayDates.erase(mHolidayDates.begin() + static_cast<long>(i));
-    }
-    // Rebuilding first makes LevelOfDate give the weekday's level, so a line is added only when
-    // `level` differs; setting a date to its weekday's level just clears its override.
-    RebuildIndex();
+    // Lines for `date` and lines that do not parse are both removed, in one pass over the list.
+    mHolidayDates.erase(std::remove_if(mHolidayDates.begin(), mHolidayDates.end(),
+                                       [date](const std::string& line) {
+                                           TDate d;
+                                           int l;
+                                           return !ParseHolidayLine(line, d, l) || d == date;
+                                       }),
+                        mHolidayDates.end());
+    // Dropping the override first makes LevelOfDate give the weekday's level, so a line is added
+    // only when `level` differs; setting a date to its weekday's level just clears its override.
+    auto pos = FirstOverrideFrom(mOverrides, date);
+    if (pos != mOverrides.end() && pos->Day == date) {
+        const auto at = static_cast<size_t>(pos - mOverrides.begin());
+        mOverrides.erase(pos);
+        SumAdjustments(mWeekdayLevels, mOverrides, at, mAdjustPrefix);
+    }
+    ++mRevision;
     if (LevelOfDate(date) != level) {
         int y, m, d;
         DecodeDate(date, y, m, d);
